`Mounted::readOnly()` should leave a path exactly as it was, except that it can no longer be written. Today a mount nested below the path vanishes behind the bind, so the test sees the bare directory under it, and the read-only remount drops `nosuid`, `nodev` and `noexec`. Nested mounts should stay in place and become read-only too, and those three options should survive. A path ending in a symbolic link should be tracked by the mount it leads to. When the new mount cannot be identified, that reason should be the one reported.

`readOnly()` binds a path onto itself and then remounts the bind read-only. The first `mount` call passes `MS_BIND` alone, and such a bind copies one mount and nothing that is mounted further down. The second call passes `MS_REMOUNT | MS_BIND | MS_RDONLY` and no other flags. Both calls are correct for a plain directory on an ordinary filesystem, but each one loses something when the path is less simple.

Take `/a` with a tmpfs on `/a/b` that holds a file `x`. Under the present lines the bind covers `/a` with a copy of the mount `/a` belongs to, and in that copy `/a/b` is only the directory the tmpfs was mounted on. The test then sees an empty `/a/b` while it believes it is looking at the old content made read-only. With `MS_BIND | MS_REC` the copy includes the tmpfs, so `x` is still there, and after the remounts a write to it fails with `EROFS`.

The flags are the second loss. A bind remount replaces the per-mount `nosuid`, `nodev` and `noexec` settings with whatever the call passes. A path on a mount with the options `rw,nosuid,nodev` therefore ends up read-only but without the other two. Inside a user namespace, where such flags can be locked, the kernel refuses the remount with `EPERM` instead. The new call adds `MS_NOSUID | MS_NODEV` for that mount, so only the write permission changes. The access-time settings need no such care, because the kernel keeps them when a remount names none of them.

A recursive bind alone is not enough, because `MS_REMOUNT | MS_BIND` affects one mount per call and the nested copies would stay writable. I need the list of mounts in the new tree, and `/proc/self/mountinfo` has it: id, parent id, mount point and options on one line. `mountTree()` starts from the id that `own()` recorded and collects each mount whose parent it has already collected. `makeReadOnly()` then remounts them one at a time with their own flags.

Selecting by path prefix looks simpler, but it is wrong here. After the bind, the original tmpfs on `/a/b` and its copy both appear in the table with the mount point `/a/b`. Only the parent ids tell the two apart. `mount_setattr` with `AT_RECURSIVE` would do the whole tree in one call, but it needs a newer kernel and C library than the calls this code uses now, so I prefer to stay with `mount(2)`.

The walk is a single pass, so it relies on a parent being listed before its children. That holds for a tree that has just been bound, since the kernel copies and lists it from the top down. A test with a mount inside a nested mount would pin this down, because a wrong order would leave the inner one writable.

Mount points in the table are escaped: a mount on `/tmp/a b` is written as `/tmp/a\040b`. `unescaped()` turns each backslash and its three octal digits back into the character. A literal backslash is escaped by the kernel as well, so a backslash in the field always starts such a sequence. Without this step `mountId()` would look for a directory that does not exist, and the entry would be skipped.

Some mounts in the tree may be covered by another mount of the same tree, for instance two tmpfs stacked on one directory. The lower one cannot be reached by its path, and nobody can write to it through that path either. `makeReadOnly()` compares `mountId(point)` with the entry's id and skips an entry that is not on top. Otherwise the remount would hit the wrong mount, or fail with `EINVAL` where the path is no longer a mount point.

Starting from a recorded id makes the id itself more important. `mountId()` passes `AT_SYMLINK_NOFOLLOW`, whereas `mount(2)` and `umount2` without `UMOUNT_NOFOLLOW` follow a link at the end of the path. For such a path the recorded id is that of the mount holding the link, possibly the root mount, and walking its tree would make far too much read-only. So `mountId()` has to follow the link too. The comparison in `unmount()` then also concerns the mount that `umount2` would act on, and a mount covering the link's target is no longer mistaken for our own.

Recursion brings a propagation hazard. If the source mount is shared, its copy joins the same peer group, and detaching a nested copy later would propagate to the original and unmount it as well. The sandbox's mounts are probably private already, but I do not want the tear-down to depend on that. The new tree is therefore made private with `MS_PRIVATE | MS_REC` directly after the bind, before `own()` gets a chance to detach anything.

The error paths need a fixed order. At present the remount goes ahead even when `own()` could not tell the id, and its own failure can then replace that first reason. Worse, `own()` is meant to have detached the bind by then, so the remount could reach an older mount on the same path. The new code returns as soon as `ok()` is false. Every later failure is kept in a local string, then `unmount()` runs, then `why` is set, just as the present code does for the remount. A table that lacks the new mount counts as a failure too, because nothing would have been made read-only.

`unmount()` needs no new logic. A plain `umount2` on a mount that still has children returns `EBUSY`, and the existing fallback to `MNT_DETACH` takes the whole tree away. Only the comment there has to name this second cause. Callers that bind a directory such as `/etc/apt/sources.list.d` and expect `unmount()` to return true still get that: with nothing nested, the tree has one entry and the plain unmount applies.

Tests should cover a nested tmpfs whose file stays readable and refuses writes, and which is writable again after `unmount()`, with the original still mounted. Further cases are a mount point with a space in its name, a path on a `nosuid` mount that keeps this option, and a path that is a symbolic link. For the link, covering the target with a second mount and checking that `unmount()` returns false would show that the right id is recorded.

@@ -3,7 +3,8 @@
  * id. Both factories refuse outside the sandbox, call mount(2), then have own() record the id of
  * what now lies on the path; a nonzero id is the sign of both success and ownership. unmount()
  * compares it with the id on top of the path before it acts, and the destructor goes through the
- * same check.
+ * same check. readOnly() takes along the mounts nested below its path: the bind copies them, and
+ * /proc/self/mountinfo tells which mounts belong to the copy, so that each is made read-only.
  */
 #include "support/Mounted.h"
 
@@ -16,7 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -28,7 +32,8 @@
     struct statx st {};
     // A kernel that does not know STATX_MNT_ID still lets the call succeed, so the returned mask
     // has to be checked as well.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0 ||
+    // A link at the end of path is followed, as mount(2) and umount2(2) follow it.
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) != 0 ||
         (st.stx_mask & STATX_MNT_ID) == 0) {
         return 0;
     }
@@ -38,6 +43,83 @@
 std::string failed(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+/// A mount as /proc/self/mountinfo tells of it.
+struct MountEntry {
+    std::uint64_t id = 0;
+    std::string point;        ///< the path it lies on
+    unsigned long flags = 0;  ///< which of nosuid, nodev and noexec it has, as mount(2) takes them
+};
+
+/// A path from mountinfo as it really is: the kernel writes a space there as "\040".
+std::string unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+/// The mount with the id top and the mounts below it; empty when top is not in the table.
+std::vector<MountEntry> mountTree(std::uint64_t top)
+{
+    std::vector<MountEntry> tree;
+    std::set<std::uint64_t> ids;
+    std::ifstream table("/proc/self/mountinfo");
+    // A tree just bound is listed in the order it was copied, a parent before its children.
+    for (std::string line; std::getline(table, line);) {
+        // "36 35 98:0 /sub /mnt rw,nosuid ...": id, parent's id, device, root, mount point, options.
+        std::istringstream fields(line);
+        MountEntry entry;
+        std::uint64_t parent = 0;
+        std::string device, root, point, options;
+        fields >> entry.id >> parent >> device >> root >> point >> options;
+        if (!fields || (entry.id != top && ids.count(parent) == 0)) {
+            continue;
+        }
+        entry.point = unescaped(point);
+        std::istringstream words(options);
+        for (std::string word; std::getline(words, word, ',');) {
+            if (word == "nosuid") {
+                entry.flags |= MS_NOSUID;
+            } else if (word == "nodev") {
+                entry.flags |= MS_NODEV;
+            } else if (word == "noexec") {
+                entry.flags |= MS_NOEXEC;
+            }
+        }
+        ids.insert(entry.id);
+        tree.push_back(entry);
+    }
+    return tree;
+}
+
+/// Makes the mount top, which lies on path, and those below it read-only; what went wrong, or "".
+std::string makeReadOnly(const std::string& path, std::uint64_t top)
+{
+    const std::vector<MountEntry> tree = mountTree(top);
+    if (tree.empty()) {
+        return "cannot find the mount of " + path + " in /proc/self/mountinfo";
+    }
+    for (const MountEntry& entry : tree) {
+        const std::string& point = entry.id == top ? path : entry.point;
+        // Covered by another mount of the tree: its path does not lead to it, for writing neither.
+        if (mountId(point) != entry.id) {
+            continue;
+        }
+        // The remount clears nosuid, nodev and noexec unless they are given again.
+        if (::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | entry.flags, nullptr) != 0) {
+            return failed("make read-only", point);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,16 +162,27 @@
         mounted.why = "not inside the sandbox: " + path + " stays as it is";
         return mounted;
     }
-    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         mounted.why = failed("bind", path);
         return mounted;
     }
+    // Kept in a local string, as own() and unmount() can change both errno and why.
+    std::string why;
+    // Copies of shared mounts stay tied to the originals: taking a nested copy away would take
+    // the original away too, unless the copies are made private first.
+    if (::mount(nullptr, path.c_str(), nullptr, MS_PRIVATE | MS_REC, nullptr) != 0) {
+        why = failed("make private", path);
+    }
     mounted.own();
-    // A bind mount ignores MS_RDONLY when it is first made, so a second call has to remount it
-    // read-only.
-    if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        // Taken before unmount(), which can change both errno and why.
-        const std::string why = failed("make read-only", path);
+    if (!mounted.ok()) {
+        return mounted;
+    }
+    // A bind mount ignores MS_RDONLY when it is first made, so it has to be remounted read-only,
+    // and each nested mount by a call of its own.
+    if (why.empty()) {
+        why = makeReadOnly(path, mounted.id);
+    }
+    if (!why.empty()) {
         mounted.unmount();
         mounted.why = why;
     }
@@ -128,7 +221,8 @@
         why = target + " is covered by another mount or is no longer this mount: left as it is";
         return false;
     }
-    // Detached when still in use (a process of the test holds a file there).
+    // Detached when still in use: a process of the test holds a file there, or other mounts lie
+    // below it, as the nested ones that readOnly() copies do. Those go with it.
     if (::umount2(target.c_str(), 0) != 0 && (errno != EBUSY || ::umount2(target.c_str(), MNT_DETACH) != 0)) {
         why = failed("unmount", target);
         return false;
